The usbmuxd message-layer tests leave several documented rules unchecked. Nothing calls parse_device directly, the stable order of equal serials is only tested where their ids also ascend, and reply_device_id has a single case. No test reads a framed dictionary back, and encode_request is never shown failing. Please cover these rules, and add sharper cases for the byte-swapped port, the header words, payloads that are not dictionaries or are cut short, Detached ids, and PairRecordData of any kind. A wrong reading of a daemon message should fail here first. Existing checks must stay.

The header of the message layer states its rules quite precisely, so I can compare each rule with the cases that exercise it. Several rules are checked with values that a wrong implementation would also satisfy, and a few are not checked at all. I want to close those gaps in the tests alone. The library stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest weak case is the device list. The expected order contains the serial "A" twice, first with id 2 and then with id 5, and the comment says that these two keep the reply's order because the sort is stable. However, their ids also ascend. An implementation that sorted by serial and then by device id would produce the same vector, so the present comparison cannot tell it apart from a stable sort.

Reversing the entries of the stored reply settles this. For the reply as stored, both a stable sort and a sort by serial and id give {"A", 2} and then {"A", 5}. For the reversed reply, a stable sort by serial has to give {"A", 5} and then {"A", 2}, while a sort by serial and id would still put 2 first. All the other serials in the expected vector are distinct, so swapping its elements 1 and 2 describes the whole difference.

I prefer reversing the stored reply to building device entries by hand. A hand-built entry would repeat key names that only the stored messages establish, and a mistake there would test my assumptions instead of the parser. The non-const find and as_array let me reorder the decoded dictionary in place. I check both pointers with ASSERT_NE, so a reply without the array fails the test instead of crashing it.

parse_device is public and is documented to accept either a device-list entry or an Attached message. The existing checks probably reach it only through parse_event and parse_device_list. I call it directly on the stored Attached message, which must give the same serial and id 42 that the event test expects. The network variant, a Result message and an empty dictionary must give nothing. A list made of the network message, the USB one and the network one again must then contain exactly one device.

The HeaderCheck table refuses versions 0 and 2 and type 7. All three are already wrong in their lowest byte, so a reader that compared only that byte would pass. Version 257 is the useful input: its low byte is 1, so such a reader would accept the header, whereas the documented rule refuses it with the usual "malformed message: usbmux header" text. Type 264 does the same for the message type, and 0x01000000 and 0x08000000 represent the right numbers in the wrong byte order.

For lengths I add the values just inside both edges, 17 and 1048575, and also 0. The length 0x00010203 has three different non-zero bytes. Read correctly it is 66051, and the loop then expects a payload of 66035 bytes. These rows fit the existing table, so the loop that packs and checks them needs no change.

The three ports in the request test all have two non-zero bytes. I add 1, which has to go out as 256, 0x00FF, which has to go out as 0xFF00, and 0xFFFF, which is its own swap. They would expose a conversion that loses a zero byte or truncates the result. The device id in that loop stays at 0xFFFFFFFF.

Framing deserves a test that does not depend on a stored file. I frame a dictionary that holds text, markup characters, a multibyte string, both integer extremes, a boolean, bytes and a nested array, and then read it back with decode. The result has to equal the input. I also read the four header words with a small little-endian helper and repeat this for three tags, including 0x01020304, whose bytes all differ. I leave out reals and dates, because dates are documented as being written in whole seconds and the exact text of a real is the writer's concern.

frame_plist already has checks for both of its failures, but encode_request has none. ReadPairRecord is the one request that carries text of arbitrary length from the caller, so it is where those failures can arise. A serial of "\xFF" is not UTF-8 and has to give a Plist error. A serial of kMaxPayloadSize characters cannot fit once the XML around it is counted, so it has to give TooLarge. encode_request probably goes through frame_plist, which is the behaviour that callers should be able to count on.

In PayloadDecoding only an array stands for a well-formed list with the wrong top level. I turn that check into a loop and add a string, an integer, a plain-text array and a dictionary whose only key is CF$UID. The last one is the interesting case: it looks like a dictionary in the XML, but the readers are documented to turn it into a Uid, so decode_payload has to refuse it as "usbmux plist is not a dictionary". The array check itself stays, with the same expected error.

Truncated payloads belong in the same test. The first half of a ListDevices payload lacks its closing tags, and a bare "bplist00" has no content after its signature. Both have to surface as Plist errors and not as the error about the top level. I use half of the payload instead of trying every cut, because a cut that removes only a trailing newline might legitimately still parse.

For the reply fields, "not an integer" is currently represented by one string for Number and by nothing for DeviceID. I introduce one helper that returns a value of each property-list kind except Integer, mostly built around 7 so that a careless conversion would give a plausible number. The same set serves reply_number, reply_device_id and Detached, where each value has to give nothing or Other. It also serves pair_record_data, where each one has to count as present. I add false and the integer 0 there, because a test of truth instead of presence would get them wrong.

Detached ids also get both ends of their range, 0 and 0xFFFFFFFF, next to the existing refusal of 2^32, and a Detached message without any DeviceID has to become Other. The stored Attached message relabelled as "Paired" has to become Other too, which shows that the message type decides and not the presence of a device. Finally, the comment at the top of the file says that every test works on real framed bytes. Hand-built dictionaries already contradict that, so I narrow the sentence to the stored files.

@@ -1,17 +1,19 @@
 /*
  * Unit tests for the usbmuxd message layer. Encoded requests are compared byte for byte against
- * stored message files. The header and payload limits are probed at their exact edges. Device
- * lists, Listen events and reply fields are read both from stored messages and from hand-built
- * dictionaries. Stored files go through the same check_header and decode_payload steps a client
- * uses, so every test works on real framed bytes.
+ * stored message files, and framed dictionaries are read back. The header and payload limits are
+ * probed at their exact edges. Devices, device lists, Listen events and reply fields are read both
+ * from stored messages and from hand-built dictionaries. Stored files go through the same
+ * check_header and decode_payload steps a client uses, so they are tested as real framed bytes.
  */
 #include "qv-link/mux_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +22,13 @@
 using qv::mux::UsbmuxDevice;
 using qv::mux::UsbmuxEvent;
 using qv::mux::UsbmuxRequest;
+using qv::plist::Array;
+using qv::plist::Data;
+using qv::plist::Date;
 using qv::plist::Dictionary;
 using qv::plist::Integer;
+using qv::plist::Real;
+using qv::plist::Uid;
 using qv::plist::Value;
 
 // Loads a stored message from the source tree. A missing file fails the test through EXPECT_TRUE
@@ -54,6 +61,25 @@
 }
 
 Dictionary message_dict(std::vector<Dictionary::Entry> entries) { return Dictionary::from_entries(std::move(entries)); }
+
+// The little-endian 32-bit word at offset `at`; m must reach at least four bytes past it.
+std::uint32_t word(const std::vector<std::uint8_t>& m, std::size_t at) {
+  std::uint32_t w = 0;
+  for (std::size_t k = 0; k < 4; ++k) w |= static_cast<std::uint32_t>(m[at + k]) << (8 * k);
+  return w;
+}
+
+// Views text as payload bytes; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One value of every property-list kind except Integer. Most are built around 7, so that a careless
+// conversion would give a plausible number.
+std::vector<Value> non_integers() {
+  return {Value("7"),     Value(true),    Value(Real{7}), Value(Uid{7}),
+          Value(Date{7}), Value(Data{7}), Value(Array{}), Value(Dictionary{})};
+}
 
 // The four requests come out byte for byte as Python's plistlib frames the same dictionaries.
 TEST(MuxMessages, RequestsAreByteExact) {
@@ -97,13 +123,47 @@
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), list.begin()));
 
   // Ports go out byte-swapped.
-  const std::pair<std::uint16_t, std::uint64_t> ports[] = {{62078, 32498}, {8088, 38943}, {0x0102, 0x0201}};
+  const std::pair<std::uint16_t, std::uint64_t> ports[] = {{62078, 32498}, {8088, 38943},    {0x0102, 0x0201},
+                                                           {1, 256},       {0x00FF, 0xFF00}, {0xFFFF, 0xFFFF}};
   for (auto [port, wire] : ports) {
     // Device id 0xFFFFFFFF checks that the largest 32-bit id goes out unchanged.
     const Dictionary d = decode(*qv::mux::encode_request(UsbmuxRequest::Connect{0xFFFFFFFF, port}, 1));
     EXPECT_EQ(*d.find("PortNumber")->as_integer(), Integer::from_unsigned(wire));
     EXPECT_EQ(*d.find("DeviceID")->as_integer(), Integer::from_unsigned(0xFFFFFFFF));
   }
+}
+
+// A framed dictionary comes back equal, and the four header words hold the size, version, type and
+// tag.
+TEST(MuxMessages, FramedDictionaryReadsBack) {
+  const Dictionary d = message_dict({{"MessageType", "Result"},
+                                     {"Number", Integer::from_unsigned(UINT64_MAX)},
+                                     {"Lowest", Integer::from_signed(INT64_MIN)},
+                                     {"Markup", "<a> & \"b\""},
+                                     {"Multibyte", "\xC3\xA9"},
+                                     {"Flag", true},
+                                     {"Record", Data{0x00, 0x7F, 0xFF}},
+                                     {"List", Array{Value("x"), Value(Dictionary{})}}});
+  for (const std::uint32_t tag : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+    auto framed = qv::mux::frame_plist(d, tag);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(word(*framed, 0), framed->size());
+    EXPECT_EQ(word(*framed, 4), 1u);
+    EXPECT_EQ(word(*framed, 8), 8u);
+    EXPECT_EQ(word(*framed, 12), tag);
+    EXPECT_EQ(decode(*framed), d);
+  }
+}
+
+// The serial of ReadPairRecord is text from the caller, so it can make a request fail.
+TEST(MuxMessages, RequestsThatCannotBeFramed) {
+  auto not_utf8 = qv::mux::encode_request(UsbmuxRequest::ReadPairRecord{"\xFF"}, 1);
+  ASSERT_FALSE(not_utf8);
+  EXPECT_TRUE(not_utf8.error().is<ProtocolError::Plist>());
+  // The serial alone fills the payload, which leaves no room for the XML around it.
+  auto large = qv::mux::encode_request(UsbmuxRequest::ReadPairRecord{std::string(qv::mux::kMaxPayloadSize, 'x')}, 1);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error(), ProtocolError::too_large());
 }
 
 TEST(MuxMessages, PayloadSizeLimit) {
@@ -137,6 +197,13 @@
       {16, 1, 8, 1, true},   {1048576, 1, 8, 0, true},  {100, 1, 8, 0xFFFFFFFF, true},
       {15, 1, 8, 1, false},  {1048577, 1, 8, 1, false}, {0xFFFFFFFF, 1, 8, 1, false},
       {100, 0, 8, 1, false}, {100, 2, 8, 1, false},     {100, 1, 7, 1, false},
+      // Just inside both edges, a length with three different non-zero bytes, and zero.
+      {17, 1, 8, 1, true},   {1048575, 1, 8, 1, true},  {0x00010203, 1, 8, 1, true},
+      {0, 1, 8, 1, false},
+      // Version and type count as whole words: a right low byte is not enough, and neither is the
+      // right number in big-endian order.
+      {100, 257, 8, 1, false}, {100, 0x01000000, 8, 1, false},
+      {100, 1, 264, 1, false}, {100, 1, 0x08000000, 1, false},
   };
   for (const auto& c : cases) {
     std::uint8_t h[16];
@@ -164,14 +231,29 @@
   EXPECT_TRUE(e.error().is<ProtocolError::Plist>());
   EXPECT_TRUE(e.error().text().starts_with("plist: "));
 
-  const std::string array = "<plist><array/></plist>";
-  auto a = qv::mux::decode_payload(std::span(reinterpret_cast<const std::uint8_t*>(array.data()), array.size()));
-  // A well-formed array is refused by decode_payload itself, not by the reader.
-  EXPECT_EQ(a.error(), ProtocolError::malformed("usbmux plist is not a dictionary"));
-
-  const std::string text = "{ MessageType = Result; }";
+  // A payload cut short is the reader's error too: half of an XML list, and a binary list that ends
+  // after its signature.
+  const std::vector<std::uint8_t> whole = *qv::mux::encode_request(UsbmuxRequest::ListDevices{}, 1);
+  const std::span<const std::uint8_t> half = std::span(whole).subspan(16, (whole.size() - 16) / 2);
+  for (const auto& cut : {half, bytes_of("bplist00")}) {
+    auto c = qv::mux::decode_payload(cut);
+    ASSERT_FALSE(c) << cut.size();
+    EXPECT_TRUE(c.error().is<ProtocolError::Plist>()) << cut.size();
+  }
+
+  // Well-formed lists with another top level are refused by decode_payload itself, not by the
+  // reader. The last one is a dictionary in the XML, but the readers turn a lone CF$UID key with an
+  // unsigned integer into a Uid.
+  for (const std::string_view other :
+       {"<plist><array/></plist>", "<plist><string>Result</string></plist>", "<plist><integer>7</integer></plist>",
+        "( Attached, Detached )", "<plist><dict><key>CF$UID</key><integer>7</integer></dict></plist>"}) {
+    auto a = qv::mux::decode_payload(bytes_of(other));
+    ASSERT_FALSE(a) << other;
+    EXPECT_EQ(a.error(), ProtocolError::malformed("usbmux plist is not a dictionary")) << other;
+  }
+
   // The plain-text form decodes as well.
-  auto t = qv::mux::decode_payload(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto t = qv::mux::decode_payload(bytes_of("{ MessageType = Result; }"));
   EXPECT_EQ(*t, message_dict({{"MessageType", "Result"}}));
 }
 
@@ -186,12 +268,41 @@
     ASSERT_TRUE(devices) << file;
     EXPECT_EQ(*devices, expected) << file;
   }
+  // The ids of the two "A" devices ascend above, so a sort by serial and id would pass as well. With
+  // the reply reversed, only a stable sort by serial swaps these two and nothing else.
+  Dictionary reversed = decode(message("devices_xml"));
+  Value* list = reversed.find("DeviceList");
+  ASSERT_NE(list, nullptr);
+  Array* entries = list->as_array();
+  ASSERT_NE(entries, nullptr);
+  std::reverse(entries->begin(), entries->end());
+  std::vector<UsbmuxDevice> swapped = expected;
+  std::swap(swapped[1], swapped[2]);
+  auto from_reversed = qv::mux::parse_device_list(reversed);
+  ASSERT_TRUE(from_reversed);
+  EXPECT_EQ(*from_reversed, swapped);
+
   // An empty array is a valid, empty list. A missing DeviceList, or a string or dictionary in its
   // place, is refused.
   EXPECT_EQ(qv::mux::parse_device_list(message_dict({{"DeviceList", qv::plist::Array{}}}))->size(), 0u);
   for (const Dictionary& bad :
        {message_dict({}), message_dict({{"DeviceList", "x"}}), message_dict({{"DeviceList", Dictionary{}}})})
     EXPECT_EQ(qv::mux::parse_device_list(bad).error(), ProtocolError::malformed("DeviceList missing"));
+}
+
+// parse_device reads an Attached message and a device-list entry alike, and only USB devices count.
+TEST(MuxMessages, SingleDevice) {
+  const Dictionary attached = decode(message("attached"));
+  const Dictionary network = decode(message("attached_network"));
+  const UsbmuxDevice phone{"00008030-001A2B3C4D5E6F70", 42};
+  EXPECT_EQ(qv::mux::parse_device(attached), phone);
+  EXPECT_EQ(qv::mux::parse_device(network), std::nullopt);
+  EXPECT_EQ(qv::mux::parse_device(decode(message("result"))), std::nullopt);
+  EXPECT_EQ(qv::mux::parse_device(message_dict({})), std::nullopt);
+  // In a list, the network entries are left out without an error.
+  auto devices = qv::mux::parse_device_list(message_dict({{"DeviceList", Array{network, attached, network}}}));
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(*devices, std::vector<UsbmuxDevice>{phone});
 }
 
 TEST(MuxMessages, ListenEvents) {
@@ -210,6 +321,20 @@
                                                                     : UsbmuxEvent(UsbmuxEvent::Other{});
     EXPECT_EQ(qv::mux::parse_event(message_dict({{"MessageType", "Detached"}, {"DeviceID", id}})), want);
   }
+  // Both ends of the 32-bit range are ids; a value of another kind or no DeviceID at all is not.
+  for (const std::uint32_t id : {0u, 0xFFFFFFFFu})
+    EXPECT_EQ(
+        qv::mux::parse_event(message_dict({{"MessageType", "Detached"}, {"DeviceID", Integer::from_unsigned(id)}})),
+        UsbmuxEvent(UsbmuxEvent::Detached{id}));
+  for (const Value& id : non_integers())
+    EXPECT_EQ(qv::mux::parse_event(message_dict({{"MessageType", "Detached"}, {"DeviceID", id}})),
+              UsbmuxEvent(UsbmuxEvent::Other{}))
+        << static_cast<int>(id.kind());
+  EXPECT_EQ(qv::mux::parse_event(message_dict({{"MessageType", "Detached"}})), UsbmuxEvent(UsbmuxEvent::Other{}));
+  // The message type decides, even when the message describes a USB device.
+  Dictionary relabelled = decode(message("attached"));
+  relabelled.insert_or_assign("MessageType", "Paired");
+  EXPECT_EQ(qv::mux::parse_event(relabelled), UsbmuxEvent(UsbmuxEvent::Other{}));
   // A missing MessageType, or one that is not a string, also gives Other rather than an error.
   EXPECT_EQ(qv::mux::parse_event(message_dict({{"DeviceID", Integer::from_unsigned(7)}})),
             UsbmuxEvent(UsbmuxEvent::Other{}));
@@ -223,7 +348,20 @@
   EXPECT_EQ(qv::mux::reply_number(message_dict({})), std::nullopt);
   // Number is not limited to 32 bits; the largest 64-bit value comes back unchanged.
   EXPECT_EQ(qv::mux::reply_number(message_dict({{"Number", Integer::from_unsigned(UINT64_MAX)}})), UINT64_MAX);
+  // DeviceID follows the same rules.
   EXPECT_EQ(qv::mux::reply_device_id(message_dict({{"DeviceID", Integer::from_unsigned(3)}})), 3u);
+  EXPECT_EQ(qv::mux::reply_device_id(message_dict({{"DeviceID", Integer::from_unsigned(UINT64_MAX)}})), UINT64_MAX);
+  EXPECT_EQ(qv::mux::reply_device_id(message_dict({{"DeviceID", Integer::from_signed(-1)}})), std::nullopt);
+  EXPECT_EQ(qv::mux::reply_device_id(message_dict({{"Number", Integer::from_unsigned(3)}})), std::nullopt);
+  // A value of any other kind is no number, but it does count as a present pair record.
+  for (const Value& v : non_integers()) {
+    const int kind = static_cast<int>(v.kind());
+    EXPECT_EQ(qv::mux::reply_number(message_dict({{"Number", v}})), std::nullopt) << kind;
+    EXPECT_EQ(qv::mux::reply_device_id(message_dict({{"DeviceID", v}})), std::nullopt) << kind;
+    EXPECT_TRUE(qv::mux::pair_record_data(message_dict({{"PairRecordData", v}}))) << kind;
+  }
+  EXPECT_TRUE(qv::mux::pair_record_data(message_dict({{"PairRecordData", false}})));
+  EXPECT_TRUE(qv::mux::pair_record_data(message_dict({{"PairRecordData", Integer::from_unsigned(0)}})));
 
   EXPECT_TRUE(qv::mux::pair_record_data(decode(message("pair_record"))));
   // Only presence counts, so a string value is enough.
